The operator tests cover a cross operator from one side only: a scalar on the left of a vector. No script declares a class whose functions apply when the other operand stands on the right, and none mixes an overloaded object with a plain number. A dispatch that confused the two sides, or passed the operands in the wrong order, could go unnoticed. Please cover a non-commutative operator with a scalar and with a number on either side, checking both the result and which function ran. Also cover the errors for an operator without a function and for a right-hand class without an operator set.

The comment above the prelude describes what the scripts have to work with: a vector class, a scalar class, and one cross "*" for scalar x vector. That is a single direction. The error table shows that Operators.create also accepts a right property, because its message for {foo: 1} is "left or right property must be present". Yet the neighbouring case for a class without an operator set passes left, and the prelude comment mentions no function for a right-hand scalar.

This matters because the two directions are separate data in the engine. The operator_set record in the header keeps a left array and a right array, each with its own count, for the set's class as the left and as the right operand. A mistake in filling or searching one of them does not have to show in the other. Primitive classes have default sets too, Number among them, so a plain number can be the other operand.

The existing vector case from the other side does not help much. a * new Scalar(2) gives (NaN, NaN), because properties are missing on one operand. A result made of NaN says little about operand order, since many wrong calls also end in NaN. I keep that case as it stands and look for an operator whose results differ for each direction.

Subtraction fits. It is not commutative, so swapped operands change the sign or produce NaN, and the present cases already show "-" going through the overload machinery with "operator -: no function defined". I avoid operators that the visible scripts never use, because their exact behaviour would still have to be checked in the implementation.

I could give Vector a right entry for Scalar, but that would alter what a * new Scalar(2) means, and a present check depends on it. A separate class leaves the checks on Vector alone. Mark holds one number, at, and defines "-" five times: for two marks, for a Scalar on the left, for a Scalar on the right, for a Number on the left and for a Number on the right. It belongs in the prelude because both the new dispatch test and the error table use it, and because the final "ok" reports a class definition that throws.

Each of the five functions appends its own tag to log before returning a new Mark. The value alone would catch most mix-ups, but the tag tells the reader directly which function ran. With p at 10, new Scalar(3) - p gives "@-7 [s-p]" and p - new Scalar(3) gives "@7 [p-s]". If the [s-p] function were called for the second expression, it would read k from a Mark, and the text would be "@NaN [s-p]". Under the present prelude there is no Mark and no p, so neither expression can be written.

Numbers behave the same way: 25 - p gives "@15 [n-p]" and p - 25 gives "@-15 [p-n]". I also use p - 0.5, which gives "@9.5 [p-n]", because value.h stores an int32 and a finite double differently while both are Numbers to a script. Two nested expressions check that a returned Mark is a full operand again: 30 - (p - new Scalar(3)) logs [p-s] and then [n-p], and ends at @23. Finally, 7 - 2 must still be 5 with an empty log, since a class that names Number must not capture arithmetic between two plain numbers.

The cases of one test share a context, so log has to be cleared for each of them. Instead of repeating that in ten strings, the loop wraps each expression: it empties log, joins the expression to an empty string, then adds a space and log. The evaluation order makes this sound. The expression runs and becomes text first, and log is read last, so the tags are already in it. The case that calls no function therefore expects "5 " with a trailing space.

The error table gets three cases. Mark has entries for Scalar and Number, but they contain "-" alone, and Mark has no "*" for two marks either. So p * new Scalar(2) and 2 * p should both fail with "operator *: no function defined", in the same form as the "-" messages beside them. This differs from a - b, because here an entry for the other class exists and only the function is missing. The third case repeats the check for a class without an operator set through right, and should give the same "OperatorSet object expected" as left.

I leave out a Mark combined with a Vector. Neither class names the other, and whether a class's own function may then step in depends on the dispatch code, which I would have to check first. The same goes for strings and booleans next to a Mark. The new cases keep to pairs for which a function is declared, or for which no candidate function exists at all.

Two comments need to follow. The one at the top lists the names that scripts can use, so it gains Mark, p and q. The one above the prelude ends with "calls are logged", which leaves open which calls are meant. It now describes Mark and names the logged operators. The checks already in the file stay as they are, and the class and its two variables use names that the fixture's prelude does not yet give to scripts.

@@ -1,9 +1,9 @@
 /*
  * Runs short scripts against overloaded operators and compares the resulting text with tables, an
  * error being expected as "!" and its message. SetUp readies a context and runs the prelude, so
- * the scripts can use Scalar, Vector, a and b at once. The cases of one test share that context,
- * so those that check the calls clear log first. The last test also calls create_operator_set
- * directly to compare the indexes two sets receive.
+ * the scripts can use Scalar, Vector, Mark, a, b, p and q at once. The cases of one test share
+ * that context, so those that check the calls clear log first. The last test also calls
+ * create_operator_set directly to compare the indexes two sets receive.
  */
 #include "jsengine/builtins/operator_set.h"
 
@@ -29,7 +29,9 @@
   }
   std::string run(const std::string& source) { return run_script(source, "operators.js"); }
   // A vector class with +, *, < and neg, a scalar class, and a cross "*"
-  // for scalar x vector; calls are logged.
+  // for scalar x vector. Mark, a position on a line, has "-" alone, with a
+  // function of its own for a Scalar and for a Number on either side. The
+  // calls of "<" and of Mark's "-" are logged.
   static constexpr const char* prelude = R"js(
     var log = "";
     class Scalar extends Operators({}) { constructor(k) { super(); this.k = k; } }
@@ -42,7 +44,17 @@
       constructor(x, y) { super(); this.x = x; this.y = y; }
       toString() { return "(" + this.x + ", " + this.y + ")"; }
     }
+    class Mark extends Operators(
+        {"-": function (p, q) { log += "[p-q]"; return new Mark(p.at - q.at); }},
+        {left: Scalar, "-": function (s, p) { log += "[s-p]"; return new Mark(s.k - p.at); }},
+        {right: Scalar, "-": function (p, s) { log += "[p-s]"; return new Mark(p.at - s.k); }},
+        {left: Number, "-": function (n, p) { log += "[n-p]"; return new Mark(n - p.at); }},
+        {right: Number, "-": function (p, n) { log += "[p-n]"; return new Mark(p.at - n); }}) {
+      constructor(at) { super(); this.at = at; }
+      toString() { return "@" + this.at; }
+    }
     var a = new Vector(1, 2), b = new Vector(3, 4);
+    var p = new Mark(10), q = new Mark(4);
     "ok")js";
 };
 
@@ -70,17 +82,45 @@
   for (const script_case& c : cases) EXPECT_EQ(run(c.source), c.expected) << c.source;
 }
 
+TEST_F(operator_set_test, cross_operators_depend_on_the_side_of_the_other_operand) {
+  // Each expected text is the result, a space and the functions called, in order. Subtraction is
+  // not commutative, so swapped operands would show in the result as well as in the log.
+  const script_case cases[] = {
+      {"p - q", "@6 [p-q]"},
+      {"q - p", "@-6 [p-q]"},
+      {"new Scalar(3) - p", "@-7 [s-p]"},
+      {"p - new Scalar(3)", "@7 [p-s]"},
+      {"25 - p", "@15 [n-p]"},
+      {"p - 25", "@-15 [p-n]"},
+      {"p - 0.5", "@9.5 [p-n]"},
+      // A returned Mark is an operand like any other.
+      {"30 - (p - new Scalar(3))", "@23 [p-s][n-p]"},
+      {"p - q - 1", "@5 [p-q][p-n]"},
+      // Two plain numbers call none of the functions declared for Number.
+      {"7 - 2", "5 "},
+  };
+  for (const script_case& c : cases) {
+    // The expression becomes text before log is read, so its calls are already in log.
+    const std::string source = std::string("log = ''; '' + (") + c.source + ") + ' ' + log";
+    EXPECT_EQ(run(source), c.expected) << c.source;
+  }
+}
+
 TEST_F(operator_set_test, errors_name_the_operator) {
   // Scalar has no x or y, so Vector's "*" computes 1 * undefined and 2 * undefined, hence the two
   // NaN.
   const script_case cases[] = {
       {"a - b", "!operator -: no function defined"},
       {"new Scalar(2) - a", "!operator -: no function defined"},
+      // Mark has entries for Scalar and Number, but no "*" in them or of its own.
+      {"p * new Scalar(2)", "!operator *: no function defined"},
+      {"2 * p", "!operator *: no function defined"},
       {"a * new Scalar(2)", "(NaN, NaN)"},  // no entry on that side: Vector's own "*"
       {"~a", "!no overloaded operator ~"},
       {"Operators.create({'+': 1})", "!not a function"},
       {"Operators.create({}, {foo: 1})", "!left or right property must be present"},
       {"Operators.create({}, {left: Object_without_set = function () {}})", "!OperatorSet object expected"},
+      {"Operators.create({}, {right: function () {}})", "!OperatorSet object expected"},
       {"Operators.updateBigIntOperators({'/': 5})", "!not a function"},
   };
   for (const script_case& c : cases) EXPECT_EQ(run(c.source), c.expected) << c.source;
